The storage page request and the site mutation request each describe their body twice: once as JSON members, and once as a hand-summed buffer size with a spare constant of 128 or 256. If a member is added without its share of the size, the request works for short texts and is refused for long ones. The size rule and the written text should come from one description of the body. The group words and the length and UTF-8 rule for edited keys and values should likewise stand once. Request texts, limits and refusals must stay as they are.

Two functions here build JSON for the inspected page. requestStoragePage writes generation, group, query, offset and order. postSiteMutation writes revision, group, key, previous, replacement, new_key, clear and expire_cookie. Both must tell RequestText::buildJson how many bytes to reserve before anything is written, and buildJson gives false when the finished document does not fit.

That size is worked out separately from the writing. For the page request it is jsonTextRoom(query.size()) + 128, and a comment explains that the rest comes to about 103 characters. For the mutation it is 256 plus one addend for each variable text. The helper optionalRoom carries a comment asking the next person to keep it in step with writeOptionalText. The agreement between size and text therefore rests on comments.

The numbers are correct today, and I want to be clear about that. The fixed part of the longest page request is 103 characters, which is below 128. For the mutation, I count 129 characters for the braces, names, separators, a 20-digit revision, the word session and the word false, which is below 256. So no current request is refused because of its size, and this is about the next member that somebody adds.

The failure that such a member would cause is hard to notice. jsonTextRoom allows six bytes for each input byte plus two for the quotes, because a control character may be written as a six-character escape. Plain text uses only about a sixth of that. If a new optional text were written but not counted, the slack of the other texts would hide the mistake in most cases, and only an edit with long or heavily escaped texts would fail. The caller would get a plain false, with no hint about the cause.

I therefore want one description of the body from which both the room and the text are taken. A small file-local class, RequestMember, holds a name and a value of one of five kinds: null, text, number, number sent as text, and flag. Its room function and its write function stand next to each other and switch over the same kind. A function buildRequest takes the list of members, adds up their room and then writes them in list order.

There are cheaper remedies. Raising 128 and 256 only widens the margin and leaves the trap in place. Writing each document twice, first to measure it, would need a writer that counts without a buffer, and json::Writer stops at the first byte that does not fit. Moving the helpers into RequestText would also be possible, but that header serves the other request builders too, and nothing outside this code needs to change for the purpose.

The room stays a worst case, not an exact length. A name counts as jsonTextRoom of its size plus two, for the colon and the comma. A text counts as jsonTextRoom of its size, null as four, a flag as five, a number as 20 digits, and a number sent as text as 22 with its quotes. The body adds three: two braces and the closing NUL. That NUL matters, because buildJson also refuses a document whose length equals the capacity.

Take a page request for generation 7, local storage, query "a", offset 0 and order 0. Under the present lines the capacity is 8 + 128 = 136, and the text is {"generation":"7","group":"local","query":"a","offset":0,"order":"native"}, which is 74 characters. With the member list the room is 3 + 86 + 66 + 42 + 60 + 72 = 329, and the text is the same 74 characters. The buffer is larger because names are counted as if each byte could need escaping. It lives only for the call, so I accept that in exchange for making no assumption about names.

Now take the creation of key "k" with value "v" at generation 7. The present capacity is 256 + 8 + 4 + 8 + 4 + 4 = 284, and the new room is 482. Both give {"revision":"7","group":"local","key":"k","previous":null,"replacement":"v","new_key":null,"clear":false,"expire_cookie":null}. The order of members and the quoted revision must not move, since the page reads this text. That is also why the list keeps the order of the present writer calls.

Two details of the values need care. The generation must remain a quoted text, because a JavaScript number is exact only up to 2^53, so it gets its own kind and cannot be confused with offset. An absent text must remain null and must not become an empty string, because the page distinguishes the two. In an update, null for previous, replacement or new_key says something different from "". Texts still go through writeJsonText, so a query that is not valid UTF-8 is still sent as an array of byte values. Such an array needs at most four characters per byte, which jsonTextRoom covers.

The group words are part of the same description. They sit inside writeStorageGroupWord, which can only write them to a Writer, while a member needs the word as a view in order to count it. I move the table beside kOrderWords and let a groupWord function do the checked lookup. writeStorageGroupWord keeps its declared signature and uses the same lookup, so any other caller gets the same words.

The rule for texts that enter a mutation is also repeated. createStorageEntry tests key and value for length and UTF-8, and updateStorageEntry repeats the same test for newValue and newKey, with a presence check in front. One function, editTextAllowed, can state it for an optional text, where an absent text passes. The limits do not change: a value of 1024 bytes passes, and 342 three-byte characters, which make 1026 bytes, are refused. The extra refusal of a new key equal to the entry's present name belongs only to the update, so it stays there.

RequestMember holds views and copies no text, so its list must be used within the call that creates it. Both call sites pass the list directly to buildRequest, and the request text is complete when that function returns. This preserves the existing property that nothing after the build reads the mutation's views, which matters because beginPageMutation probably drops cached entries that those views point to. The cookie code also calls postSiteMutation with its own mutation, and it needs no change because the signature and the result stay the same.

Tests should compare the two request texts above exactly, including the nulls, the false and the quoted number. The case worth pinning for size is an edit at the limits whose value is 1024 bytes of a control character such as 0x01. It is valid UTF-8 and takes 6146 characters when written, so it uses its whole share of the room. A generation of 18446744073709551615 covers the longest number. The existing expectations about a 513-byte key, a 1024-byte value and an update without new texts should hold unchanged.

@@ -1,7 +1,10 @@
 // Web storage pages and edits. Edits travel as the argument of a new site
 // snapshot request; the page applies them and answers with the snapshot.
+// Each request body is given as one list of members, from which both its
+// buffer size and its text are taken.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/display_text.h"
 #include "common/text.h"
@@ -15,6 +18,8 @@
 // Indexed by the caller's order number, so order 2 sends "nameDesc"; requestStoragePage refuses 3
 // and above before it looks up a word.
 constexpr std::array<std::string_view, 3> kOrderWords = {"native", "nameAsc", "nameDesc"};
+// The enum's value is the index, so the words must stay in the order of StorageGroup.
+constexpr std::array<std::string_view, 3> kGroupWords = {"cookies", "local", "session"};
 // Counts UTF-8 bytes, not characters: 342 three-byte characters make 1026 bytes and are refused.
 constexpr std::size_t kStorageValueEditLimit = 1024;
 
@@ -22,18 +27,105 @@
 // storages.
 StorageGroup groupOf(bool session) { return session ? StorageGroup::Session : StorageGroup::Local; }
 
-// Absent text becomes null, which the page can tell from present but empty text.
-void writeOptionalText(json::Writer& writer, const std::optional<std::string_view>& text) {
-  if (text) {
-    writeJsonText(writer, *text);
-  } else {
-    writer.null();
-  }
-}
-
-// An absent text needs four characters, for null. Keep this in step with writeOptionalText, since
-// postSiteMutation sizes its request with it.
-std::size_t optionalRoom(const std::optional<std::string_view>& text) { return text ? jsonTextRoom(text->size()) : 4; }
+std::string_view groupWord(StorageGroup group) {
+  return kGroupWords[checkIndex(static_cast<std::size_t>(group), kGroupWords.size())];
+}
+
+// The rule for a key or value that an edit sends. The limit counts bytes. An absent text passes,
+// because the page gets null for it.
+bool editTextAllowed(const std::optional<std::string_view>& text, std::size_t limit) {
+  return !text || (text->size() <= limit && isValidUtf8(*text));
+}
+
+// One member of a request body: its name and a value of one of a few kinds. A new kind needs its
+// case in both valueRoom and write, which is why the two stand together here. Names and texts are
+// kept as views, so a member must be used within the call that makes it.
+class RequestMember {
+ public:
+  static RequestMember text(std::string_view name, std::string_view value) {
+    RequestMember member(name, Kind::Text);
+    member.text_ = value;
+    return member;
+  }
+
+  // Absent text becomes null, which the page can tell from present but empty text.
+  static RequestMember optionalText(std::string_view name, const std::optional<std::string_view>& value) {
+    return value ? text(name, *value) : RequestMember(name, Kind::Null);
+  }
+
+  static RequestMember number(std::string_view name, std::uint32_t value) {
+    RequestMember member(name, Kind::Number);
+    member.number_ = value;
+    return member;
+  }
+
+  // A 64-bit number travels as text because a JavaScript number is exact only up to 2^53.
+  static RequestMember numberText(std::string_view name, std::uint64_t value) {
+    RequestMember member(name, Kind::NumberText);
+    member.number_ = value;
+    return member;
+  }
+
+  static RequestMember flag(std::string_view name, bool value) {
+    RequestMember member(name, Kind::Flag);
+    member.flag_ = value;
+    return member;
+  }
+
+  // The most characters that write can produce, with the colon and a comma.
+  std::size_t room() const { return jsonTextRoom(name_.size()) + 2 + valueRoom(); }
+
+  void write(json::Writer& writer) const {
+    writer.key(name_);
+    switch (kind_) {
+      case Kind::Null: writer.null(); break;
+      case Kind::Text: writeJsonText(writer, text_); break;
+      case Kind::Number: writer.integer(number_); break;
+      case Kind::NumberText: {
+        char digits[kLongestNumber + 1];
+        const std::size_t length = formatRequestNumber(number_, digits);
+        writeJsonText(writer, {digits, length});
+        break;
+      }
+      case Kind::Flag: writer.boolean(flag_); break;
+    }
+  }
+
+ private:
+  enum class Kind : std::uint8_t { Null, Text, Number, NumberText, Flag };
+  static constexpr std::size_t kLongestNumber = 20;  // digits of the largest 64-bit number
+
+  RequestMember(std::string_view name, Kind kind) : name_(name), kind_(kind) {}
+
+  std::size_t valueRoom() const {
+    switch (kind_) {
+      case Kind::Null: return 4;
+      case Kind::Text: return jsonTextRoom(text_.size());
+      case Kind::Number: return kLongestNumber;
+      case Kind::NumberText: return kLongestNumber + 2;
+      case Kind::Flag: return 5;
+    }
+    defect("request member of an unknown kind");
+  }
+
+  std::string_view name_;
+  Kind kind_;
+  std::string_view text_;
+  std::uint64_t number_ = 0;
+  bool flag_ = false;
+};
+
+// Writes the members in their order as one JSON object. False when the buffer cannot be allocated
+// or a member cannot be written.
+bool buildRequest(RequestText& request, std::initializer_list<RequestMember> members) {
+  std::size_t room = 3;  // the two braces and the closing NUL
+  for (const RequestMember& member : members) room += member.room();
+  return request.buildJson(room, [&](json::Writer& writer) {
+    writer.beginObject();
+    for (const RequestMember& member : members) member.write(writer);
+    writer.endObject();
+  });
+}
 
 }  // namespace
 
@@ -65,11 +157,7 @@
   writer.endArray();
 }
 
-// The enum's value is the index, so the words must stay in the order of StorageGroup.
-void writeStorageGroupWord(json::Writer& writer, StorageGroup group) {
-  constexpr std::array<std::string_view, 3> words = {"cookies", "local", "session"};
-  writer.string(words[checkIndex(static_cast<std::size_t>(group), words.size())]);
-}
+void writeStorageGroupWord(json::Writer& writer, StorageGroup group) { writer.string(groupWord(group)); }
 
 bool SiteInspector::groupPresent(StorageGroup group) const {
   return snapshot_.present && snapshot_.groups[static_cast<std::size_t>(group)].present;
@@ -93,23 +181,13 @@
       storagePage_.order == order && storagePage_.queryText() == query) {
     return true;
   }
-  char number[21];
-  // The generation travels as text because a JavaScript number is exact only up to 2^53.
-  const std::size_t numberLength = formatRequestNumber(session_.generation, number);
   RequestText request;
-  // The 128 covers everything but the query: keys, punctuation and the longest generation, group,
-  // offset and order come to about 103 characters.
-  const bool built = request.buildJson(jsonTextRoom(query.size()) + 128, [&](json::Writer& writer) {
-    writer.beginObject();
-    writer.key("generation");
-    writeJsonText(writer, {number, numberLength});
-    writer.key("group");
-    writeStorageGroupWord(writer, group);
-    writer.key("query");
-    writeJsonText(writer, query);
-    writer.member("offset", offset);
-    writer.member("order", kOrderWords[order]);
-    writer.endObject();
+  const bool built = buildRequest(request, {
+      RequestMember::numberText("generation", session_.generation),
+      RequestMember::text("group", groupWord(group)),
+      RequestMember::text("query", query),
+      RequestMember::number("offset", offset),
+      RequestMember::text("order", kOrderWords[order]),
   });
   if (!built) return false;
   // The old page is dropped only once the request is built, so a failed build leaves it usable.
@@ -216,10 +294,7 @@
   // An empty key or value is accepted as long as its data pointer is not null, as with "".
   check(key.data() != nullptr && value.data() != nullptr, "storage entry without key or value");
   if (!storageEditAllowed(callerTab, callerId, session, generation)) return false;
-  if (key.size() > kEntryNameLimit || value.size() > kStorageValueEditLimit || !isValidUtf8(key) ||
-      !isValidUtf8(value)) {
-    return false;
-  }
+  if (!editTextAllowed(key, kEntryNameLimit) || !editTextAllowed(value, kStorageValueEditLimit)) return false;
   SiteMutation mutation;
   mutation.group = groupOf(session);
   mutation.key = key;
@@ -237,7 +312,7 @@
   if (session_.confirmationOpen) return false;
   if (!findInspectorTarget(callerTab, callerId, Permission::SiteDataWrite)) return false;
   if (!storageEditAllowed(callerTab, callerId, session, generation)) return false;
-  if (newValue && (newValue->size() > kStorageValueEditLimit || !isValidUtf8(*newValue))) return false;
+  if (!editTextAllowed(newValue, kStorageValueEditLimit)) return false;
   const StorageGroup group = groupOf(session);
   const StorageEntry* entries = nullptr;
   std::size_t count = 0;
@@ -259,7 +334,9 @@
   // edited.
   if (index >= count || entries[index].shortened) return false;
   const StorageEntry& entry = entries[index];
-  if (newKey && (newKey->size() > kEntryNameLimit || !isValidUtf8(*newKey) || *newKey == entry.name)) return false;
+  if (!editTextAllowed(newKey, kEntryNameLimit)) return false;
+  // Renaming an entry to the name that it has already is refused.
+  if (newKey && *newKey == entry.name) return false;
   SiteMutation mutation;
   mutation.group = group;
   mutation.key = entry.name;
@@ -272,30 +349,16 @@
 // Shared last step of clear, create and update. True needs both an accepted post and a session
 // left in Pending.
 bool SiteInspector::postSiteMutation(const SiteMutation& mutation) {
-  char number[21];
-  const std::size_t numberLength = formatRequestNumber(session_.generation, number);
-  const std::size_t capacity = 256 + jsonTextRoom(mutation.key.size()) + optionalRoom(mutation.previous) +
-                               optionalRoom(mutation.replacement) + optionalRoom(mutation.newKey) +
-                               optionalRoom(mutation.expireCookie);
   RequestText request;
-  const bool built = request.buildJson(capacity, [&](json::Writer& writer) {
-    writer.beginObject();
-    writer.key("revision");
-    writeJsonText(writer, {number, numberLength});
-    writer.key("group");
-    writeStorageGroupWord(writer, mutation.group);
-    writer.key("key");
-    writeJsonText(writer, mutation.key);
-    writer.key("previous");
-    writeOptionalText(writer, mutation.previous);
-    writer.key("replacement");
-    writeOptionalText(writer, mutation.replacement);
-    writer.key("new_key");
-    writeOptionalText(writer, mutation.newKey);
-    writer.member("clear", mutation.clear);
-    writer.key("expire_cookie");
-    writeOptionalText(writer, mutation.expireCookie);
-    writer.endObject();
+  const bool built = buildRequest(request, {
+      RequestMember::numberText("revision", session_.generation),
+      RequestMember::text("group", groupWord(mutation.group)),
+      RequestMember::text("key", mutation.key),
+      RequestMember::optionalText("previous", mutation.previous),
+      RequestMember::optionalText("replacement", mutation.replacement),
+      RequestMember::optionalText("new_key", mutation.newKey),
+      RequestMember::flag("clear", mutation.clear),
+      RequestMember::optionalText("expire_cookie", mutation.expireCookie),
   });
   if (!built) return false;
   // The request text is complete by now, so nothing below reads the mutation's views. "revision"
